The tests for the `detect` command cover GBK, Big5, unmarked UTF-8 and plain ASCII input, but none of them gives it bytes that begin with a byte-order mark. A mark settles the encoding at once, and `utf-16le` and `utf-16be` are names the command can print, yet no test checks either of them.

Please cover marked files in the TSV output, in both UTF-16 byte orders and in UTF-8, including a marked UTF-8 file whose text is plain ASCII. Also cover marked UTF-16LE text on standard input in the default output. The existing checks should stay as strong as they are.

The TSV test writes three files in GBK, Big5 and UTF-8, and compares the output with lines that a local lambda builds from `detectEncoding` on the same bytes. It then looks for fixed fragments, such as `\tutf-8\t100\t`. All of these bytes come straight from `bytesOf`, which calls `encodeText` and should therefore add no byte-order mark. The standard input test that follows passes GBK bytes, also unmarked.

That leaves a separate route through detection unexercised at the command line. `EncodingDetector` documents that a byte-order mark decides at once, whereas unmarked bytes are weighed by how likely their characters are. `EncodingGuess` lists `utf-16le` and `utf-16be` among its names. If the command lost the mark at the start of its input, or printed the wrong spelling for these encodings, the tests here would not notice.

The new TSV test needs the same expected line as the existing one, with path, name, confidence and script separated by tabs. The lambda is local to one test, so I move it to a function, `tsvLine`, beside `bytesOf`, and both tests call it. Copying the lambda would be shorter to write, but the column order would then be spelled out twice. The existing comparison keeps its meaning, because `tsvLine` reads the file and joins the same four columns as before.

A comparison against `tsvLine` is not enough by itself for this purpose. Both sides rest on `detectEncoding`, so a wrong name from the detector would appear on both sides and the comparison would still hold. I therefore also look for the path followed by the literal name, for example `little + "\tutf-16le\t"`. Including the path ties each name to its own file, so a swap of the two byte orders fails the test. I do not fix the confidence of a marked input as a literal, since the documentation gives no number for it; `tsvLine` takes that number from the core.

Take 设计 in UTF-16LE behind its mark: the file holds the bytes FF FE BE 8B A1 8B. Today no test passes such bytes to the command. With the new test, the line for that file has to carry `utf-16le` in its second column, followed by the confidence and the script name that the core gives. The big-endian file starts with FE FF and has to carry `utf-16be`.

The UTF-8 case is more interesting with ASCII text than with Chinese text. The file holds EF BB BF followed by the five bytes of `hello`. The name `ascii` is reserved for input in which every byte is below 0x80, and the three bytes of the mark are not, so the right name is `utf-8`. If the mark were dropped before detection, the rest would be pure ASCII and the name would be `ascii`. Chinese text would still read as UTF-8 without the mark, so it would hide that mistake.

Standard input gets a test of its own in the default text form, because the command probably reads it by a different path from named files. I send the sentence that the GBK standard input test already uses, this time as UTF-16LE behind FF FE. The line should start with `-: utf-16le `, since standard input is named `-` and the text form probably prints the same encoding name as the TSV form. The sentence is in simplified characters, so the line should also contain 简体. That check shows that the text was read in the right byte order, because swapped bytes would give different characters.

The marks are written as string literals in front of the `std::string` that `bytesOf` returns, so the result is an ordinary `std::string` and no new include is needed. None of the three marks contains a zero byte, so the conversion from a literal does not cut them short. The text after each mark goes through `bytesOf` as in the other tests, which keeps the literals readable. Nothing in the program has to change, because these tests pin down behaviour that the detector already documents.

@@ -15,6 +15,15 @@
     return encodeText(fromUtf8(utf8), encoding);
 }
 
+// The --format tsv line for a file. It is built from detectEncoding on the same bytes, so that a
+// test checks the columns and their order rather than the model's numbers. The confidence is
+// printed as a whole number.
+std::string tsvLine(const std::string& path) {
+    const EncodingGuess guess = detectEncoding(readFile(path));
+    return path + "\t" + std::string(guess.name) + "\t" + std::to_string(guess.confidence) + "\t" +
+           toUtf8(scriptName(guess.script)) + "\n";
+}
+
 TEST(DetectCommand, TsvGivesFileEncodingConfidenceAndScript) {
     TempFolder folder;
     writeFile(folder.path("gbk.txt"), bytesOf("设计", Encoding::Gbk));
@@ -27,20 +36,29 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     const CliRun run = runCli(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The confidence column is the core's own, whatever the model makes of it.
-    const auto line = [&](const std::string& path) {
-        // The expected line is built from detectEncoding on the same bytes, so this checks the
-        // columns and their order rather than the model's numbers. The confidence is printed as a
-        // whole number.
-        const EncodingGuess guess = detectEncoding(readFile(path));
-        return path + "\t" + std::string(guess.name) + "\t" + std::to_string(guess.confidence) + "\t" +
-               toUtf8(scriptName(guess.script)) + "\n";
-    };
-    EXPECT_EQ(run.out, line(files[0]) + line(files[1]) + line(files[2]));
+    EXPECT_EQ(run.out, tsvLine(files[0]) + tsvLine(files[1]) + tsvLine(files[2]));
     EXPECT_NE(run.out.find("\tgbk\t"), std::string::npos);
     EXPECT_NE(run.out.find("\tbig5\t"), std::string::npos);
     // UTF-8 is the one result whose confidence is fixed here, at 100.
     EXPECT_NE(run.out.find("\tutf-8\t100\t"), std::string::npos);
+}
+
+TEST(DetectCommand, AByteOrderMarkNamesTheEncodingInTsv) {
+    TempFolder folder;
+    const std::string little = folder.path("utf16le.txt");
+    const std::string big = folder.path("utf16be.txt");
+    const std::string marked = folder.path("utf8.txt");
+    writeFile(little, "\xFF\xFE" + bytesOf("设计", Encoding::Utf16Le));
+    writeFile(big, "\xFE\xFF" + bytesOf("請輸入密碼", Encoding::Utf16Be));
+    // Only the mark keeps this file from being reported as ascii.
+    writeFile(marked, "\xEF\xBB\xBF" + bytesOf("hello", Encoding::Utf8));
+    const CliRun run = runCli({"detect", "--format", "tsv", little, big, marked});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, tsvLine(little) + tsvLine(big) + tsvLine(marked));
+    // The names are spelled out too, as tsvLine takes them from the detector.
+    EXPECT_NE(run.out.find(little + "\tutf-16le\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(big + "\tutf-16be\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(marked + "\tutf-8\t"), std::string::npos) << run.out;
 }
 
 TEST(DetectCommand, TextLineGivesTheReasonAndReadsStandardInput) {
@@ -50,6 +68,14 @@
     EXPECT_TRUE(run.out.starts_with("-: gbk ")) << run.out;
     EXPECT_NE(run.out.find("简体"), std::string::npos);
     EXPECT_NE(run.out.find("按 GBK 读出"), std::string::npos) << run.out;
+}
+
+TEST(DetectCommand, AByteOrderMarkNamesTheEncodingOfStandardInput) {
+    const CliRun run = runCli(
+        {"detect"}, "\xFF\xFE" + bytesOf("用户名或密码错误，请重新输入。", Encoding::Utf16Le));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("-: utf-16le ")) << run.out;
+    EXPECT_NE(run.out.find("简体"), std::string::npos) << run.out;
 }
 
 TEST(DetectCommand, AnUnreadableFileIsNamedAndTheOthersStillDetected) {
